From MOV_Start through MOV_SetWDR, the unfinished recorder operations each spell out the same "recorder not built yet" trace line, with their own name typed into it, and the same failure result. The wording and the result should be kept in one place for these operations, so that they cannot drift apart. Trace lines and return values must stay exactly as they are.

The eight operations from MOV_Start to MOV_SetWDR do nothing yet. Each has a comment about what it will do, then traces its own name followed by ": recorder not built yet" and returns 0. Only the comment and the name differ. The name is typed twice per function, once in the signature and once inside the string literal, and nothing makes the compiler compare the two. A function copied as the start of another operation can therefore easily trace the wrong name, and a change of wording has to be repeated in every body.

What these bodies share is one answer: this part of the recorder does not exist, so the call fails. I put that answer in a file-local function, NotBuiltYet, which takes the operation's name, traces the line and returns 0. Each operation then returns its result directly, so the trace and the failure value cannot be separated by accident. The function goes into an unnamed namespace because it is no part of the recorder's interface and the header does not need to know about it.

For the name I pass __func__ instead of a literal. A literal would keep the second copy of the name, which is the part most likely to go wrong. All eight are plain free functions, so with GCC or Clang __func__ is just the identifier, without parameters or a return type. It has to be written in the operation itself, since inside NotBuiltYet it would name the helper. A macro could hide that argument, but it would also hide the return, and one short argument is a small price for a visible return statement. os::Trace takes a printf-style format, so the name goes in through %s and the format stays a constant that the compiler can check.

The results stay the same. MOV_Pause(hwnd) today traces "MOV_Pause: recorder not built yet" and returns 0; afterwards the format "%s: recorder not built yet" with "MOV_Pause" gives the same text, and the result is still 0. MOV_SetWDR(hwnd, 1) likewise traces "MOV_SetWDR: recorder not built yet" and returns 0 both before and after. This matters because recording control branches on some of these results: it clears its paused flag only when MOV_Resume returns non-zero, and it takes the result of MOV_Start as whether a file was opened. The arguments stay unnamed and unused, and the comments about the future work remain next to the operation they describe.

A test can use os::TraceCapture, call each of the eight operations with a null window, and compare ProgramLines with the eight expected texts in call order, checking for 0 each time. Comparing the full text is worthwhile, because it also pins down what __func__ yields. When one of these operations is implemented, its body simply replaces the call to NotBuiltYet, and the other operations are not affected.

@@ -1,6 +1,18 @@
 #include "recorder/mov.h"
 
 #include "platform/base/trace.h"
+
+namespace {
+
+// The answer of an operation whose part of the recorder does not exist yet:
+// traces the operation's name and reports failure.
+int NotBuiltYet(const char* operation)
+{
+    os::Trace("%s: recorder not built yet", operation);
+    return 0;
+}
+
+}  // namespace
 
 int MOV_Init(os::HWND, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
 {
@@ -68,55 +80,47 @@
 int MOV_Start(os::HWND, const char*, int)
 {
     // Will open the recording file and arm event capture.
-    os::Trace("MOV_Start: recorder not built yet");
-    return 0;
+    return NotBuiltYet(__func__);
 }
 
 int MOV_Pause(os::HWND)
 {
     // Will pause the recording.
-    os::Trace("MOV_Pause: recorder not built yet");
-    return 0;
+    return NotBuiltYet(__func__);
 }
 
 int MOV_Resume(os::HWND)
 {
     // Will resume a paused recording.
-    os::Trace("MOV_Resume: recorder not built yet");
-    return 0;
+    return NotBuiltYet(__func__);
 }
 
 int MOV_RestartRecording(os::HWND)
 {
     // Will set the graph to sound and picture for the next file.
-    os::Trace("MOV_RestartRecording: recorder not built yet");
-    return 0;
+    return NotBuiltYet(__func__);
 }
 
 int MOV_SetBitrate(os::HWND, uint32_t, uint32_t)
 {
     // Will hand the bit rates to the graph and the encoder.
-    os::Trace("MOV_SetBitrate: recorder not built yet");
-    return 0;
+    return NotBuiltYet(__func__);
 }
 
 int MOV_SetContrastLevel(os::HWND, uint32_t)
 {
     // Will set the camera's contrast.
-    os::Trace("MOV_SetContrastLevel: recorder not built yet");
-    return 0;
+    return NotBuiltYet(__func__);
 }
 
 int MOV_SetStabilization(os::HWND, int)
 {
     // Will switch the camera's image stabilisation.
-    os::Trace("MOV_SetStabilization: recorder not built yet");
-    return 0;
+    return NotBuiltYet(__func__);
 }
 
 int MOV_SetWDR(os::HWND, int)
 {
     // Will switch the camera's wide dynamic range.
-    os::Trace("MOV_SetWDR: recorder not built yet");
-    return 0;
+    return NotBuiltYet(__func__);
 }
